In ReturnsFromDpcsRaceIndicationsSafely, much of each round goes to heap work instead of the race the test is about. The receive handler, the returning DPC and the miniport's return hook all build fresh vectors for a pool of just eight lists, mostly while holding the spin lock or the hook mutex, which keeps the two sides apart. Make the steady rounds free of vector allocations in the test's own code and keep the lock holds short. The test should also confirm at the end that every pool list came back exactly once. Other tests keep their per-call return records.

The race test exists to make indications on one thread overlap with returns from a DPC on another processor. Its value depends on how often the two sides really meet inside NDIS. Today a good part of each round is spent in the test's own bookkeeping, and most of that bookkeeping runs with a lock held.

The receive handler is the first place. It takes the spin lock, calls `Chain(ind.chain)` to build a temporary vector, and then copies that vector into `to_return`. The temporary serves no purpose there, because the handler only appends the pointers, and the links are still intact. Its growth and its release both happen at raised IRQL with the lock held.

The DPC makes this worse in a less obvious way. It declares a new `batch` on every run and swaps it with `to_return` under the lock. The swap itself is cheap, but it leaves `to_return` with the zero capacity of the new vector. The next handler call therefore has to grow `to_return` from nothing, again under the spin lock.

The third place is `HookReturn`. It pushes a record whose first member is another vector from `Chain(chain)`, and it does so while it holds `ReceiveHooks::mu`. The round loop then takes the same mutex, copies the lists out of every record, and clears `returns`, which frees the inner vectors while the mutex is still held. The DPC has to wait for all of that before it can record its next return.

An example shows the cost. Take a round that indicates all eight lists and gets them back in one call. With the usual doubling, a vector filled by `push_back` to eight entries allocates at capacities 1, 2, 4 and 8. The handler's temporary does that once, `to_return` does it again after a swap, and the record in `HookReturn` does it a third time. That is twelve allocations to move eight pointers. With a batch of three lists, the capacities are 1, 2 and 4, so the total is nine.

The bound that makes this avoidable is already in the test: `kLists` is 8, and a list cannot be in two places at once. None of the buffers ever needs more than eight entries. If each one gets its room before the first round and keeps it, neither the eight-list round nor the three-list round allocates anything in these vectors.

For the handler I want a helper that appends a chain to an existing vector. `Chain` can be built on it, so the walk over the Next links is still written once. `Chain` stays as it is for its callers, which need a copy that survives relinking. I read each link after the append, as the present loop does, and nothing in the helper modifies a list.

For the DPC I move `batch` into `Shared` and reserve both vectors up front. The swap then exchanges two buffers that both have room, and the DPC clears its batch after the return call. This is only safe if the DPC never runs twice at the same time. It is targeted at processor 3 by `KeSetTargetProcessorDpc`, and DPCs on one processor run one after another, so the batch has a single user. The handler touches only `to_return`, and it does so under the lock.

The order inside the DPC matters too. Once `NdisReturnNetBufferLists` hands the lists back, the test thread may indicate them again before the DPC has finished. The handler then appends them to `to_return`, which is a different vector from the batch being cleared, so a list indicated early cannot be wiped. A batch can still be empty, and NDIS treats an empty chain as nothing to do, so that case needs no extra branch.

For the return hook I considered only moving `Chain(chain)` in front of the lock guard. That would shorten the hold but keep one growing vector for each call, and the loop would still free them under the mutex. Instead I add a mode to `ReceiveHooks` in which a return call adds its lists to one flat vector. The race test never looks at the flags, the IRQL or the grouping of the calls, so it loses no check. The mode is off by default and `Reset` turns it off again, so the tests that compare `ReturnCall` records still get them.

I also considered swapping the flat vector with `ready` in the loop. That does not work for the first round, where `ready` starts as the whole pool and a swap would replace it with an empty vector. Appending and then clearing under the mutex handles the first round like any other, and it copies at most eight pointers. Reading and clearing stay under one lock, which still guarantees that a list is picked up exactly once.

Reused buffers bring a risk that fresh ones do not have: a forgotten clear would return a list twice, and a misplaced one would lose it. A second return of the same list bug-checks in NDIS, but a list lost after its return would only make later rounds smaller. So I want the test to check the lists themselves at the end. Each round leaves `ready` empty, either because it was empty already or because it is cleared after the indication. After `machine.Drain()` the flat vector must therefore hold each pool list once, in any order.

I also want to pin the allocation property, since it is easy to break by accident. A timing check would be unreliable, but capacity is exact. The sum of the two capacities in `Shared` does not change under swaps, so comparing it with its value after the reserve shows whether either vector ever grew. Reading both from the test's thread is fine at that point, because the drain has let the last DPC finish.

I leave `kRounds` at 200 and the existing counter checks alone. The lower bound of half the rounds depends on the flush in an empty round, and that logic does not change. `KeFlushQueuedDpcs` still runs with no lock held. The records themselves are the only thing the race test gives up, and it never read more from them than the lists.

@@ -5,6 +5,7 @@
 // across MDLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,12 +29,19 @@
     return f;
 }
 
+// Adds the lists of a chain to the end of a vector. It allocates only when the vector has too
+// little room left, so code that holds a lock can reserve beforehand and append cheaply.
+void AppendChain(PNET_BUFFER_LIST head, std::vector<PNET_BUFFER_LIST>* out)
+{
+    for (PNET_BUFFER_LIST n = head; n != nullptr; n = NET_BUFFER_LIST_NEXT_NBL(n)) out->push_back(n);
+}
+
 // Copies the pointers out of the Next links, so the result stays valid after the lists are
 // relinked or handed on. A null head gives an empty vector.
 std::vector<PNET_BUFFER_LIST> Chain(PNET_BUFFER_LIST head)
 {
     std::vector<PNET_BUFFER_LIST> out;
-    for (PNET_BUFFER_LIST n = head; n != nullptr; n = NET_BUFFER_LIST_NEXT_NBL(n)) out.push_back(n);
+    AppendChain(head, &out);
     return out;
 }
 
@@ -76,6 +84,31 @@
         std::lock_guard<std::mutex> lk(mu);
         return returns;
     }
+
+    // For a test that makes many return calls and needs only the lists: while collecting is set, a
+    // call adds its lists to collected and makes no entry in returns. Both are under mu.
+    static inline bool collecting = false;
+    static inline std::vector<PNET_BUFFER_LIST> collected;
+
+    // With room for as many lists as can be back at once, collected never grows during a return
+    // call. Reset ends the collecting.
+    static void StartCollecting(size_t room)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        collected.reserve(room);
+        collecting = true;
+    }
+    // Appends the collected lists to out. Reading and clearing under one lock means that each
+    // returned list is picked up exactly once. A list missed here would drop out of circulation,
+    // and one seen twice would be indicated while held.
+    static void TakeCollected(std::vector<PNET_BUFFER_LIST>* out)
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        out->insert(out->end(), collected.begin(), collected.end());
+        // Keeps the room for the calls to come.
+        collected.clear();
+    }
+
     static void Reset()
     {
         std::lock_guard<std::mutex> lk(mu);
@@ -83,6 +116,8 @@
         on_pause = nullptr;
         on_next_return = nullptr;
         returns_at_pause = 0;
+        collecting = false;
+        collected.clear();
     }
 };
 
@@ -95,7 +130,10 @@
     std::function<void()> then;
     {
         std::lock_guard<std::mutex> lk(ReceiveHooks::mu);
-        ReceiveHooks::returns.push_back({Chain(chain), flags, KeGetCurrentIrql()});
+        if (ReceiveHooks::collecting)
+            AppendChain(chain, &ReceiveHooks::collected);
+        else
+            ReceiveHooks::returns.push_back({Chain(chain), flags, KeGetCurrentIrql()});
         // The swap leaves on_next_return empty before the callback runs, so a nested return call
         // finds nothing to run and the recursion stops after one level.
         then.swap(ReceiveHooks::on_next_return);
@@ -342,31 +380,40 @@
         g7::NdisAdapter* adapter = nullptr;
         KSPIN_LOCK lock{};
         std::vector<PNET_BUFFER_LIST> to_return;  // under the lock
+        // The DPC's own, empty between its runs. It needs no lock, because the DPC always runs on
+        // the same processor and so never alongside itself.
+        std::vector<PNET_BUFFER_LIST> batch;
         KDPC dpc{};
     } s;
     s.adapter = adapter;
+    // Neither vector ever holds more than the whole pool. With that room from the start, the
+    // rounds spend their time racing and not in the allocator with the spin lock held.
+    s.to_return.reserve(kLists);
+    s.batch.reserve(kLists);
+    const size_t room = s.to_return.capacity() + s.batch.capacity();
     KeInitializeSpinLock(&s.lock);
     KeInitializeDpc(
         &s.dpc,
         [](PKDPC, PVOID context, PVOID, PVOID) {
             auto* sh = static_cast<Shared*>(context);
-            std::vector<PNET_BUFFER_LIST> batch;
             // A DPC is already at DISPATCH_LEVEL, so this variant skips raising the IRQL. The
             // handler, called from the test's thread at PASSIVE_LEVEL, needs the raising form.
             KeAcquireSpinLockAtDpcLevel(&sh->lock);
             // The swap claims the whole batch under the lock, and the return call happens outside
             // it, so the handler can add lists meanwhile. A batch can be empty, when an earlier
-            // run already took the lists for which this run was queued.
-            batch.swap(sh->to_return);
+            // run already took the lists for which this run was queued. The handler gets the
+            // emptied vector of the previous run, which still has its room.
+            sh->batch.swap(sh->to_return);
             KeReleaseSpinLockFromDpcLevel(&sh->lock);
-            g7::NdisReturnNetBufferLists(sh->adapter, batch);
+            g7::NdisReturnNetBufferLists(sh->adapter, sh->batch);
+            sh->batch.clear();
         },
         &s);
     KeSetTargetProcessorDpc(&s.dpc, 3);
     g7::NdisSetReceiveHandler(adapter, [&s](const g7::NdisReceiveIndication& ind) {
         KIRQL old;
         KeAcquireSpinLock(&s.lock, &old);
-        for (PNET_BUFFER_LIST n : Chain(ind.chain)) s.to_return.push_back(n);
+        AppendChain(ind.chain, &s.to_return);
         KeReleaseSpinLock(&s.lock, old);
         // Queued after the lists are added. If the DPC is already queued the insert does nothing,
         // yet no list is stranded: that pending run has not done its swap and will take these too.
@@ -374,17 +421,11 @@
     });
 
     // The miniport indicates what it has back, as its receive path would.
+    ReceiveHooks::StartCollecting(kLists);
     std::vector<PNET_BUFFER_LIST> ready = pool;
     uint64_t indicated = 0;
     for (int round = 0; round < kRounds; round++) {
-        {
-            // Reading and clearing the log under one lock means that each returned list is picked
-            // up exactly once. A list missed here would drop out of circulation, and one seen
-            // twice would be indicated while held.
-            std::lock_guard<std::mutex> lk(ReceiveHooks::mu);
-            for (ReturnCall& r : ReceiveHooks::returns) ready.insert(ready.end(), r.lists.begin(), r.lists.end());
-            ReceiveHooks::returns.clear();
-        }
+        ReceiveHooks::TakeCollected(&ready);
         // An empty round still uses up one of the 200.
         if (ready.empty()) {
             KeFlushQueuedDpcs();  // everything is out: wait for the DPC to give some back
@@ -404,6 +445,14 @@
     // At least 100 of the 200 rounds therefore indicate one list or more, which shows that the
     // loop did real work.
     EXPECT_GE(indicated, static_cast<uint64_t>(kRounds / 2));
+    // Each round leaves ready empty, so after the drain the whole pool is among the collected
+    // lists. The order depends on how the last batches fell.
+    ReceiveHooks::TakeCollected(&ready);
+    EXPECT_TRUE(std::is_permutation(ready.begin(), ready.end(), pool.begin(), pool.end()))
+        << "every list is back at the miniport exactly once";
+    // Swapping moves the room between the two vectors but leaves the sum alone; only growth
+    // during the rounds would change it.
+    EXPECT_EQ(s.to_return.capacity() + s.batch.capacity(), room);
     g7::NdisSetReceiveHandler(adapter, nullptr);
 }
 
